The tests for the array helpers only look at the resulting array, yet callers choose these helpers for their low cost. A removal that scanned the whole array, shifted elements along, or reallocated the storage on shortening or clearing would still pass. For the direct calls on C++ vectors, the tests should also pin down the cost: shortening, removal by element and clearing keep the vector's storage, a search ends at the first match, and closing a gap takes one element move, or none for the last element, whatever the length. The helpers' behaviour and the existing checks stay as they are.

The helpers in VxArrayUtil exist to be cheap. Removal fills the gap with the last element, and giving up the order only makes sense if the work saved is real. Such calls probably sit in code that runs every frame, so a slower body that still returns the right array would be a genuine regression. The present tests would not notice it, because they check the contents, the identity of the returned vector and one use count, but never the work done.

Removal by element shows the gap well. In the existing table, removing `a` from `{a, b, a}` must give `{a, b}`, which proves that only one occurrence goes. It does not prove that the search stops there. A version that remembered the first index and kept comparing to the end would give the same vector and pass.

Shortening and clearing have a similar hole. Cutting `{1, 2, 3, 4, 5}` to length 2 is compared with `{1, 2}` and nothing more. A body that built a fresh two-element vector and moved it into place would satisfy that, although it allocates on every call and throws away storage that the caller is about to fill again. Likewise, `clearArray` on `{a, b}` could swap with an empty vector and still leave `v.empty()` true and the use count of `a` at 1.

I do not want timing assertions for this. They depend on the machine and the build flags, and would fail at random or need limits so loose that they catch nothing. Counting operations is deterministic and says directly what matters. The helpers are templates over the element type, so the test can pass its own element type, which counts moves and comparisons while the helper runs unchanged.

That type is `Tracked`, which carries a number as its `id`. I declare only its move operations, which leaves it without copy operations. A helper that started to copy elements would then fail to compile with it, so no separate copy counter is needed. `Ref<Item>` is not suitable here, because its comparisons and moves belong to the standard library and cannot be counted. The counters are static members, so they must be reset. `trackedItems` does this after filling the vector, since growth during filling also moves elements and must not be charged to the helper.

For `fastSplice` I use the items 1 to 5 and four rows. Removing 1 takes one comparison and one move, and removing 3 takes three comparisons and one move. Removing 5 takes five comparisons and no move, because the last element only has to be popped. Asking for 9, which is absent, takes five comparisons and no move. A search that always ran to the end would report five comparisons for the first row, where one is expected, so it now fails there. The same loop checks that the capacity is unchanged, including for the absent element.

For `swapAndPop` the interesting claim is that the cost does not grow with the length, so one short vector is not enough. I run the same steps with 2, 5 and 1000 items. Removing index 0 must put the last item, whose `id` equals the count, in front with exactly one move. Removing index `count - 2`, which is by then the last one, must leave the move total at 1. With `erase` in its place, the 1000-item vector would need 999 moves for the first call alone. The two-item case matters as well, since after the first call the remaining element is both first and last.

Storage is checked through `capacity()` rather than `data()`. Two of the cases end with an empty vector, and the pointer of an empty vector is not something I want a test to lean on. Popping elements does not reallocate, so the capacity read before a call must equal the one after it. For the shortening example, a rebuilt vector of two would in practice report a capacity of 2 against the earlier 5. I compare with a value read at run time instead of writing 5 or 2 into the test, because the initial capacity is the library's choice.

In the shortening table the capacity check applies to every row. That includes lengths -1, 5 and 9, which change nothing, and 0, which empties the vector. No row needs another expected value, so the table stays as it is and the failure message keeps printing the length.

I leave the by-name variants and the recursive clearing of dynamic arrays out of the cost checks. Calls by name convert their arguments, and that work would blur any count. The comment at the top should mention the new kind of check, since it now describes only comparisons of results. Nothing outside the tests has to change, and all the expectations follow from helpers that already scan once, move one element and pop.

@@ -2,7 +2,8 @@
  * Checks the array helpers that shorten, remove from and clear arrays in place, first on C++
  * vectors and dynamic arrays, then through their by-name variants. Removal fills the gap with the
  * last element, so the order of the rest is not kept. Elements are matched by identity, and most
- * results are compared with the whole expected array.
+ * results are compared with the whole expected array. The direct calls on vectors are also held to
+ * their cost: storage that is kept, and the number of comparisons and moves of a removal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 struct Item : runtime::Object {
   int value = 0;
 };
+
+// Counts the comparisons and moves of its objects, so that a test can pin down the work of a helper
+// and not only its result. It cannot be copied: a helper that copied elements would not compile.
+struct Tracked {
+  static inline int comparisons = 0, moves = 0;
+  int id;
+
+  explicit Tracked(int number) : id(number) {}
+  Tracked(Tracked&& other) noexcept : id(other.id) { ++moves; }
+  Tracked& operator=(Tracked&& other) noexcept {
+    id = other.id;
+    ++moves;
+    return *this;
+  }
+  friend bool operator==(const Tracked& x, const Tracked& y) {
+    ++comparisons;
+    return x.id == y.id;
+  }
+};
+
+// Items numbered from 1 to count. Filling the vector moves items too, so the counts restart after it.
+std::vector<Tracked> trackedItems(int count) {
+  std::vector<Tracked> items;
+  for (int i = 1; i <= count; ++i) items.emplace_back(i);
+  Tracked::comparisons = Tracked::moves = 0;
+  return items;
+}
 
 class VxArrayUtilTest : public EngineTest {
  protected:
@@ -44,8 +72,10 @@
   // change nothing, while 0 is a real length and empties the vector.
   for (const Case& k : cases) {
     std::vector<int> v{1, 2, 3, 4, 5};
+    const auto capacity = v.capacity();
     VxArrayUtil::setLength(v, k.length);
     EXPECT_EQ(v, k.expected) << k.length;
+    EXPECT_EQ(v.capacity(), capacity) << k.length;  // shortened in place, not rebuilt
   }
 }
 
@@ -73,6 +103,21 @@
   }
 }
 
+TEST_F(VxArrayUtilTest, FastSpliceStopsAtTheFirstMatch) {
+  struct Case {
+    int remove, comparisons, moves;
+  } cases[] = {{1, 1, 1}, {3, 3, 1}, {5, 5, 0}, {9, 5, 0}};
+  // The items are 1 to 5. The last one is popped without a move, and 9 is not among them.
+  for (const Case& k : cases) {
+    std::vector<Tracked> v = trackedItems(5);
+    const auto capacity = v.capacity();
+    VxArrayUtil::fastSplice(v, Tracked(k.remove));
+    EXPECT_EQ(Tracked::comparisons, k.comparisons) << k.remove;
+    EXPECT_EQ(Tracked::moves, k.moves) << k.remove;
+    EXPECT_EQ(v.capacity(), capacity) << k.remove;
+  }
+}
+
 TEST_F(VxArrayUtilTest, SwapAndPop) {
   std::vector<Ref<Item>> v{a, b, c};
   // The last element c overwrites a and the end is cut off, leaving c, b.
@@ -82,10 +127,24 @@
   EXPECT_EQ(v, (std::vector<Ref<Item>>{c}));
 }
 
+TEST_F(VxArrayUtilTest, SwapAndPopCostsTheSameAtAnyLength) {
+  for (int count : {2, 5, 1000}) {
+    std::vector<Tracked> v = trackedItems(count);
+    VxArrayUtil::swapAndPop(v, 0);
+    EXPECT_EQ(v[0].id, count);
+    EXPECT_EQ(Tracked::moves, 1) << count;
+    VxArrayUtil::swapAndPop(v, count - 2);  // now the last index, so nothing more moves
+    EXPECT_EQ(Tracked::moves, 1) << count;
+    EXPECT_EQ(Tracked::comparisons, 0) << count;
+  }
+}
+
 TEST_F(VxArrayUtilTest, ClearArray) {
   std::vector<Ref<Item>> v{a, b};
+  const auto capacity = v.capacity();
   VxArrayUtil::clearArray(v);
   EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.capacity(), capacity);  // ready to be filled again without allocating
   // A count of 1 is the fixture's own reference: the vector has released its share, and the item
   // still exists.
   EXPECT_EQ(a.use_count(), 1);  // dropped, nothing else
